Checking a text against a compiled pattern always runs the full regular-expression search, even when the text does not begin with the literal prefix already worked out for that pattern. It also asks for sub-match positions that nobody reads. Make matching turn such texts away cheaply, with the same answers as today.

The prefix has to be trustworthy for that. Today it is too long when a repeat follows a non-ASCII character such as "é" in UTF-8, and when the pattern contains a NUL, after which the compiled expression ends. Correct both cases; prefixes of other patterns stay as they are.

CompiledPattern::matches does one thing for every text: if regex_ is set, it calls regexec with room for three sub-match positions and compares the result with 0. The object also holds prefix_, the literal text that a match has to start with, but matches ignores it, and the comment at the top of the file says so. A text whose first byte is already wrong therefore costs a regexec call. The three regmatch_t slots are filled and then thrown away, as the comment on kSubMatchSlots admits.

The cheap test is available at once. For "^VMC0[0-7]Z23|^VMC0[0-7]Z34" the prefix is "VMC0". With the text "ABC1" the present code enters regexec and gets REG_NOMATCH. With a comparison in front, the first byte differs and matches returns false without calling the library. With "VMC03Z23" the comparison succeeds, regexec runs as before, and the answer is true. An empty prefix equals the first zero bytes of any text, so a pattern with no usable prefix goes straight to regexec.

This changes the role of the prefix. So far a wrong prefix could only mislead a caller that filters by it; once matches relies on it, a wrong prefix makes matches itself answer wrongly. I therefore need to know that the prefix is never longer than what a match needs. Too short is harmless, because regexec still has the last word.

The splitting in literalPrefix looks like the first suspect, since it cuts at any "|", even inside a group or a bracket. It turns out to be safe. Every real alternative at the top level follows a real bar, so it still starts a branch of its own. The additional fragments can only shrink the common text or make the result empty, as they do for "^a(b|c)". I leave that behaviour alone, because the header documents an empty result for a group holding a bar. I do want the reason written beside the split, since matches now depends on it.

The repeat handling in branchPrefix is not safe in the same way. When a repeater follows, it pops one char from the prefix, which is one byte. For "^é*x" in UTF-8, "é" is the two bytes 0xC3 0xA9, so the present prefix is the single byte 0xC3. If the locale makes regcomp read UTF-8, the star covers the whole character, and the text "x" matches although it does not begin with 0xC3. With the prefix check in front, that text would be rejected. Whether the program ever sets such a locale still has to be checked, but the prefix should not depend on it.

So the step back has to remove the whole character. I could look only for UTF-8 continuation bytes, but regcomp follows the locale, and in an encoding such as EUC-KR both bytes of a character have the high bit set without following the UTF-8 scheme. Dropping the whole run of non-ASCII bytes at the end covers both encodings. The price is that "^éé*" loses the first "é" as well and gets an empty prefix, which costs some filtering but no correctness. An ASCII character before a repeater is still removed alone, so "^ab*" keeps giving "a". Encodings whose second byte can be ASCII are not handled by this, and the byte-wise scan for metacharacters does not suit them anyway.

The second unsafe case is a NUL in the pattern. The constructor passes pattern.c_str() to regcomp, which stops at the first NUL, while literalPrefix receives the full std::string and treats NUL as an ordinary character. For the pattern "^ab", NUL, "cd", regcomp compiles "^ab", which matches "ab", but the prefix is five bytes long and "ab" does not begin with it. Cutting the view at the first NUL inside literalPrefix makes the two agree. I prefer that to cutting it in the constructor, because the free function and prefix() should give the same text for the same pattern.

That cut also settles NULs in the text. matches reads the text up to its first NUL, whereas the comparison works on the std::string. Since the prefix no longer contains a NUL, a NUL inside the compared part of the text is a mismatch, and regexec would see a text that is too short and fail as well. A text shorter than the prefix compares unequal too, so it needs no separate length check.

For the positions, passing 0 and nullptr to regexec is enough, and the constant can go. REG_NOSUB at compile time would be the other way, but it changes how each pattern is compiled for a gain I cannot judge from the code, so I leave the regcomp flags as they are.

The order inside matches matters a little. The regex_ test stays first, so a pattern that did not compile is still never matched, whatever its prefix says; "^(unclosed" is such a pattern. matchPattern gets the quick rejection through matches, yet it still compiles first, so an invalid pattern keeps returning kPatternDoesNotCompile. note_rule_matcher.cc calls matches on its candidates and needs no change.

Tests should pin the prefixes: empty for "^é*x", "ab" for the pattern with the NUL, and unchanged results for ASCII repeats and for groups holding a bar. For matches, I want a text that differs within the prefix, one shorter than it, one that has the prefix but fails later, and "ab" against the NUL pattern. The "^é*x" case against "x" is only telling under a UTF-8 locale, so that test has to set one. The existing fuzzing of matches against an expected answer probably exercises the rejection path as well.

@@ -2,8 +2,9 @@
  * Wraps the C library's extended regular expressions and works out which literal text a match has
  * to start with. A CompiledPattern takes its prefix from the pattern text, whether or not regcomp
  * then accepts the pattern. compile and matchPattern build on that constructor and report a failed
- * regcomp through their return value. matches does not consult the prefix, which is there for
- * callers to filter by.
+ * regcomp through their return value. matches compares the prefix first and runs regexec only on a
+ * text that begins with it; callers can filter by the same prefix. The prefix is thus part of the
+ * answer: it may be shorter than what every match begins with, but it must not be longer.
  */
 #include "analysis/platform/pattern_match.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 constexpr std::string_view kMetacharacters = "\\.[]()*+?{}|^$";
-// Room for the whole match and two sub-matches; nobody reads them.
-constexpr std::size_t kSubMatchSlots = 3;
 constexpr std::string_view kRepeaters = "*+?{";
+
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the last character off `prefix`, which must not be empty. regcomp reads characters in the
+// encoding of the locale, where one outside ASCII may take several bytes. The whole run of such
+// bytes goes, which can be more than one character but never leaves a part of one.
+void dropLastCharacter(std::string& prefix) {
+  if (isAscii(prefix.back())) {
+    prefix.pop_back();
+    return;
+  }
+  while (!prefix.empty() && !isAscii(prefix.back())) {
+    prefix.pop_back();
+  }
+}
+
+// True for an empty prefix, false for a text shorter than the prefix.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The literal prefix of one "^"-anchored branch; nullopt when not anchored.
 std::optional<std::string> branchPrefix(std::string_view branch) {
@@ -30,7 +51,7 @@
   }
   // A repeat makes the character before it optional or variable.
   if (i < branch.size() && kRepeaters.find(branch[i]) != std::string_view::npos && !prefix.empty()) {
-    prefix.pop_back();
+    dropLastCharacter(prefix);
   }
   return prefix;
 }
@@ -38,11 +59,15 @@
 }  // namespace
 
 std::string literalPrefix(std::string_view pattern) {
+  // regcomp reads a C string, so the expression ends at the first NUL, and the prefix holds none.
+  pattern = pattern.substr(0, pattern.find('\0'));
   std::optional<std::string> common;
   std::size_t start = 0;
   while (true) {
     // The split ignores brackets and groups: "^a(b|c)" gives "^a(b" and "c)", and the second,
-    // having no "^", makes the result empty.
+    // having no "^", makes the result empty. matches can rely on the result all the same: every
+    // real alternative still starts a branch of its own, and a branch too many can only shorten
+    // the common text.
     const std::size_t bar = pattern.find('|', start);
     const std::string_view branch =
         pattern.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
@@ -78,11 +103,14 @@
   return compiled;
 }
 
-// The text is read as a C string, so only what precedes its first NUL counts.
+// The text is read as a C string, so only what precedes its first NUL counts. The prefix holds no
+// NUL, so a text that has one within the compared part is turned away, as regexec would do.
 bool CompiledPattern::matches(const std::string& text) const {
   if (!regex_) return false;
-  regmatch_t positions[kSubMatchSlots];
-  return regexec(regex_.get(), text.c_str(), kSubMatchSlots, positions, 0) == 0;
+  // Most texts that cannot match differ here already, which spares the search.
+  if (!beginsWith(text, prefix_)) return false;
+  // Only the yes or no is wanted, so no sub-match positions are asked for.
+  return regexec(regex_.get(), text.c_str(), 0, nullptr, 0) == 0;
 }
 
 // Compiles the pattern anew on each call; for many texts, keep a CompiledPattern.
